The receive tests promise that a damaged answer yields nothing that is not whole, but the rounds with random damage never look at what the machine delivered. They check only that a good answer is taken afterwards, so an answer with a wrong field, or one mixed from two answers, would pass unnoticed. Make these rounds fail on any delivered answer that was not sent. Also cover flipped bits, lost and doubled characters, noise in a single field, answers cut before their end mark, and the head of one answer joined to the tail of another. Random answers should vary in device name and transaction indication too.

The opening comment of these tests promises three things: the machine survives damaged answers, it delivers nothing that is not whole, and it takes the next good answer. The two tests that use `mutated` check the first and the third. In both, the frame comes from `mutated(random_answer().frame())`, a temporary that is gone once the call returns. The test therefore has nothing left to compare a delivery with, and it does not try to.

Suppose that in some round a damaged frame slips through and the machine delivers an answer whose device name reads "lpb" where "lpc" was sent. In the test with the time-out, `take_in_pieces` returns, the clock moves on by `kTooLong`, and `accepts` asks only about a fresh random answer. That one is taken, so `ASSERT_TRUE` passes and the false "lpb" answer goes unnoticed. With the sent answer kept, the same round compares the delivery with it, finds no match and fails with the text "never sent: " followed by the wrong answer.

The test without a time-out has a subtler hole. It keeps feeding good frames until one is accepted, and the only limit is the number of swallowed characters. If the machine glued the start of the damaged answer to the rest of a good one and delivered that mixture, `accepts` would probably just say no, and the loop would carry on to the next good frame. Such a mixture is exactly the kind of fault this test is in a position to catch.

The obvious rule would be that a damaged frame delivers nothing. That rule is wrong for random damage. `mutated` can probably replace a character by itself, or put something in front of the start mark, and the answer inside is then still whole. The number parser of the library also passes over blanks and 'x', so a damaged digit may well leave the value as it was. A machine that delivers the right answer in these cases is doing its job.

The property that always holds is weaker but exact: whatever is delivered must be one of the answers that were sent. The CRC covers every field of a record that `Answer` compares, so a record with a different value gets through only if two checksums collide by chance. At a few thousand frames and 32 bits of checksum I can neglect that, and the fixed seed makes the outcome the same in every run of one build.

I put this rule into one helper, `delivered_only`. It takes the machine, the number of answers delivered before, and the answers that were sent. The count is needed because `answers()` keeps everything since the machine was made, and the time-out test uses one machine for all 4000 rounds. The helper returns a `testing::AssertionResult`, as `accepts` does, so a failure names the answer that was never sent and the test can add the round. It uses `std::find`, which is why `<algorithm>` joins the includes.

In the time-out test the check goes before the clock moves, so a failure points to the damaged frame and not to the good answer after it. In the other test it goes behind the loop, with a starting count of 0, because that machine is new in each round. There the permitted answers are the damaged one and `good`, which covers the time of swallowing as well.

Random damage of a few characters rarely builds a frame that is plausible from start to end. Lost datagrams can do that: they join the head of one answer to the tail of another. If both are cut between the same two pieces, the lengths and texts can still fit together, and then only the CRC shows that the record was never sent. Take two answers that differ only in `transac_id`, 0x10 and 0x20. With the first one's pieces up to `kTransacId`, the record says 0x10 but carries the CRC made for 0x20, so it must be dropped.

I build these mixtures from `pieces()` and `joined`, and copy one more piece from the first answer at each step. The first step replaces only the start mark, which leaves the second answer whole, and the last steps give the first answer whole. Both are therefore permitted, and no cut needs to be treated as a special case. This is also why `random_answer` should vary more. Until now it leaves `dev_name` and `transac_ind` at their defaults, so a mix-up between two answers could not show in those two fields.

The new ranges stay within what the protocol header allows. The transaction indication goes up to 5, so `below(6)` fits. The device name gets 1 to 32 characters, and 32 is the documented maximum. The extra draws shift the sequence of random damage, which is harmless, because the checks must hold for any sequence and not just for the one that the seed gives today.

The other new cases are systematic where the space is small. For the default answer every bit of every character is flipped, and every character is lost once and doubled once. Flipping bit 0 of the 'c' in "lpc" gives 'b', so a machine that trusted that record would deliver "lpb", and the check would fail. A separate test fills one piece at a time with random bytes of the same length, so that the pieces behind it keep their places and each state gets nonsense of its own.

For a frame that is cut short I can ask for more. As long as the end mark has not arrived, no answer is complete, so the list of permitted answers is empty and any delivery is a fault. I stop right before the end mark and do not cut inside it, because what the machine does with a partial mark is a question of its own. After the last cut a good answer has to be accepted, which shows that the test has not simply been talking to a dead machine.

These new cases share a second helper, `take_damaged`. It feeds one datagram, expects status 0, checks the delivery and calls `reset_sm`, so that no case inherits a half-read field from the one before. Damage to a length can make the machine wait for many more characters, and without that reset the following cases would only be swallowed and would test nothing. The failure message prints the damaged text, and `PrintToString` shows control characters in readable form.

I leave the existing checks as they are: the fresh answer after the time-out, the limit on swallowed characters, and the status of each piece. The limit still fits, because the characters fed after the damage come from `good`, which does not change, and a damaged length can claim no more than before. I considered counting how often random damage still delivers the right answer, but that number would depend on the seed and on the library's distribution, so a test on it would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged answers: the machine survives them, delivers nothing that is not whole, and takes the
 // next good answer.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,8 +15,8 @@
 namespace diag::test {
 namespace {
 
-// Feeds randomly damaged frames to a Machine. The generator has a fixed seed, so every run meets
-// the same sequence of damage.
+// Feeds damaged frames to a Machine and compares what it delivers with what was sent. Random
+// damage comes from a generator with a fixed seed, so every run meets the same sequence of it.
 class ReceiveMutation : public MachineTest {
   protected:
     ReceiveMutation() {
@@ -40,11 +41,14 @@
     Answer random_answer() {
         Answer answer;
         // The ranges keep every field valid: an id below 2^31, a type below 8, a priority below 3,
-        // and texts of random length.
+        // an indication below 6, a device name of 1 to 32 characters, and other texts of random
+        // length.
         answer.transac_id = static_cast<uint32_t>(below(1U << 31));
         answer.req_type = static_cast<uint32_t>(below(8));
         answer.req_prio = static_cast<uint32_t>(below(3));
+        answer.transac_ind = static_cast<uint32_t>(below(6));
         answer.dev_id = std::string(below(40), 'i');
+        answer.dev_name = std::string(1 + below(32), 'n');
         answer.data = std::string(below(60), 'd');
         answer.support = std::string(below(9), 's');
         return answer;
@@ -98,15 +102,39 @@
         }
     }
 
+    // Whether each answer after the first `before` ones is one of those sent. A damaged frame can
+    // still hold its whole answer, so a delivery by itself is no fault.
+    static testing::AssertionResult delivered_only(const Machine &machine, size_t before,
+                                                   const Answers &sent) {
+        const Answers &all = machine.answers();
+        for (size_t i = before; i < all.size(); i++) {
+            if (std::find(sent.begin(), sent.end(), all[i]) == sent.end()) {
+                return testing::AssertionFailure() << "never sent: " << all[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Feeds one damaged datagram, then clears whatever part of it the machine holds.
+    static void take_damaged(Machine &machine, const std::string &text, const Answers &sent) {
+        const size_t before = machine.answers().size();
+        EXPECT_EQ(machine.take(text), 0U);
+        EXPECT_TRUE(delivered_only(machine, before, sent)) << testing::PrintToString(text);
+        reset_sm(&machine.client(), nullptr);
+    }
+
     std::mt19937 dice_{20240917};  // NOLINT(cert-msc51-cpp): the same damage in every run
 };
 
 TEST_F(ReceiveMutation, AGoodAnswerIsTakenAfterADamagedOneAndATimeOut) {
     Machine machine;
     for (int round = 0; round < 4000; round++) {
+        const Answer sent = random_answer();
+        const size_t before = machine.answers().size();
+        take_in_pieces(machine, mutated(sent.frame()));
+        ASSERT_TRUE(delivered_only(machine, before, {sent})) << "round " << round;
         // After each damaged frame, waiting kTooLong seconds must reset the machine so that a
         // fresh random answer is accepted.
-        take_in_pieces(machine, mutated(random_answer().frame()));
         clock_.pass_seconds(kTooLong);
         ASSERT_TRUE(accepts(machine, random_answer())) << "round " << round;
     }
@@ -117,7 +145,8 @@
     const Answer good;
     for (int round = 0; round < 300; round++) {
         Machine machine;
-        take_in_pieces(machine, mutated(random_answer().frame()));
+        const Answer sent = random_answer();
+        take_in_pieces(machine, mutated(sent.frame()));
         size_t swallowed = 0;
         // Without any waiting, good frames are fed until one is accepted. The bound allows for
         // 65535 data characters, three times 255, and three good frames more.
@@ -125,6 +154,24 @@
             swallowed += good.frame().size();
             ASSERT_LT(swallowed, 65535U + 3 * 255 + 3 * good.frame().size()) << "round " << round;
         }
+        // Nor may a mixture of the damaged answer and the good ones have come out on the way.
+        ASSERT_TRUE(delivered_only(machine, 0, {sent, good})) << "round " << round;
+    }
+}
+
+// Lost datagrams join the head of one answer to the tail of another. Cut between the same two
+// pieces, such a frame can have its full shape, and then only the CRC tells that it was never sent.
+TEST_F(ReceiveMutation, TwoAnswersAreNeverMixed) {
+    Machine machine;
+    for (int round = 0; round < 200; round++) {
+        const Answer first = random_answer();
+        const Answer second = random_answer();
+        const std::vector<std::string> head = first.pieces();
+        std::vector<std::string> mixed = second.pieces();
+        for (size_t piece = kHeader; piece < kPieces; piece++) {
+            mixed[piece] = head[piece];
+            take_damaged(machine, joined(mixed), {first, second});
+        }
     }
 }
 
@@ -142,6 +189,21 @@
     EXPECT_EQ(machine.answers(), Answers());
     clock_.pass_seconds(kTooLong);
     EXPECT_TRUE(accepts(machine, Answer{}));
+}
+
+TEST_F(ReceiveMutation, NoiseInOnePieceNeverChangesTheAnswer) {
+    const Answer good;
+    Machine machine;
+    for (size_t piece = kHeader; piece < kPieces; piece++) {
+        for (int round = 0; round < 100; round++) {
+            std::vector<std::string> pieces = good.pieces();
+            // The length stays, so the pieces behind this one keep their places.
+            for (char &character : pieces[piece]) {
+                character = random_byte();
+            }
+            take_damaged(machine, joined(pieces), {good});
+        }
+    }
 }
 
 TEST_F(ReceiveMutation, NoSingleDamagedCharacterIsDelivered) {
@@ -159,5 +221,42 @@
     }
 }
 
+TEST_F(ReceiveMutation, NoFlippedBitChangesTheAnswer) {
+    const Answer good;
+    const std::string frame = good.frame();
+    Machine machine;
+    for (size_t bit = 0; bit < 8 * frame.size(); bit++) {
+        std::string bad = frame;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        take_damaged(machine, bad, {good});
+    }
+}
+
+TEST_F(ReceiveMutation, NoLostOrDoubledCharacterChangesTheAnswer) {
+    const Answer good;
+    const std::string frame = good.frame();
+    Machine machine;
+    for (size_t at = 0; at < frame.size(); at++) {
+        std::string lost = frame;
+        lost.erase(at, 1);
+        take_damaged(machine, lost, {good});
+        std::string doubled = frame;
+        doubled.insert(at, 1, frame[at]);
+        take_damaged(machine, doubled, {good});
+    }
+}
+
+// Until its end mark arrives an answer is not whole, so nothing at all may be delivered.
+TEST_F(ReceiveMutation, AnAnswerCutBeforeItsEndMarkIsNotDelivered) {
+    const Answer good;
+    const std::string frame = good.frame();
+    const size_t end_mark = frame.size() - good.pieces()[kFooter].size();
+    Machine machine;
+    for (size_t length = 1; length <= end_mark; length++) {
+        take_damaged(machine, frame.substr(0, length), {});
+    }
+    EXPECT_TRUE(accepts(machine, good));
+}
+
 }  // namespace
 }  // namespace diag::test
